The helpers that build text for the wire let their result strings grow piece by piece and create temporary copies on the way. The worst case is a multipart body with a file in it: the file's bytes exist three times in memory while the part is appended, and the closing boundary can force one more reallocation. Such bodies carry crash reports, and a file may be up to 64 MiB. Please make the form, multipart, escaping and conversion helpers allocate their results up front and avoid the needless copies. The returned text must stay byte for byte the same.

I start with `multipart_form_data`, because that is where the cost is real. For a file part it reads the file into `bytes` and then runs `out += bytes + "\r\n"`. The expression `bytes + "\r\n"` builds a second full copy, and appending it to `out` makes a third. The temporary lives until the end of the statement, so all three exist at the same time.

The next problem follows directly. `out` starts empty and only ever grows by appending, so after a large file it may have no spare capacity. The closing line, which is just a few bytes, can then trigger a reallocation that typically doubles the buffer and briefly keeps the old block alive as well. The crash log manager sends its report through this function as a `dfn` file part, so this memory is spent in exactly the place where I want the program to be modest.

Take a report of 10 MiB. Under the present lines, `bytes`, the temporary and `out` each hold about 10 MiB when the part is appended, so the peak is about 30 MiB. With the size known beforehand, `out` is reserved once at 10 MiB plus headers and boundaries, and the only other large buffer is `bytes`. The peak is about 20 MiB, and the closing boundary fits into the space already reserved.

The smallest remedy would be to append `bytes` and the line end in two statements. That removes the temporary, but it leaves the regrowth at the closing boundary. Reading straight into the tail of `out` would be better still, but `read_file` takes a string that it fills as a whole and leaves empty when the file is too large, so it would destroy the parts already written. Streaming is ruled out too, because the function returns a finished `std::string`.

So I build the body in two passes. The first pass goes over the parts, writes the boundary line and headers of each one into its own `head` string, and adds up the total size. The second pass reserves that size and appends. Text and file parts are remembered as pointers into the caller's `parts`, which outlive the call, so text is not copied in between. A JSON part has to be dumped to learn its length, so its dump goes into `head` together with its line end.

File contents must not be loaded in the first pass, because several files would then all be in memory next to the body. I ask the file system for the size instead and treat the answer as a hint. If the size cannot be had, or if it exceeds the limit that `read_file` is given, the hint is 0. If the file changes between the two passes, the string simply grows as it does today, or keeps some spare capacity. The correctness of the body never rests on the hint.

The failure rule for files has to survive. Today a true result from `read_file` clears `bytes`, and the part goes out with its headers, an empty body and the line end. In the second pass I append `bytes` only when `read_file` reports no error, and I append the line end in either case, which produces the same output. The limit of 64 * 1024 * 1024 is now needed in two places, so it gets a name.

An `other_part` matches none of the three branches and today contributes just its boundary line. With both pointers null, the second pass appends `head` and nothing else, so that remains true. An empty list of parts still gives the closing line alone.

The form strings have the same weakness on a smaller scale. With `escape` set, `join_form` creates a temporary string through `percent_escape` for each key and each value. Without it, the conditional expression still yields a copy of `k` and of `v`. I split the encoder into a function that counts the encoded length and one that appends to an existing string. Since `join_form` needs them, the encoder moves up into the anonymous namespace. `percent_escape` keeps passing `&path_char`, so its choice of bytes does not change.

For the unescaped form I pass the appending function a predicate that keeps every byte. This gives one loop for both cases instead of two branches around each append, and a byte that is kept is copied as it is. The fields `{"k y", "v&w"}` and `{"z", "1"}` show the result: `http_form` gives `k%20y=v&w&z=1` today and afterwards, which is 13 characters. The count gives 5 + 3 + 2 for the first field and 1 + 1 + 2 for the second, 14 in total. The one spare byte is the `&` that the last field does not have.

`from_wide` encodes each unit into a small buffer and appends it. `g_unichar_to_utf8` returns the length without writing when it gets a null buffer, so the first pass can check the units and count the bytes, and the second can write directly into the result. A surrogate such as 0xD800 is then refused before anything is allocated, and the answer is still `std::nullopt`. A zero unit still becomes one zero byte, because its length is 1 in both passes.

The remaining places are simple. `md5_hex` writes two characters per digest byte, so `len * 2` is exact. `replacing_after` joins two temporary strings, although both lengths are known once `p` is found; the browser controller uses it to put a rebuilt query back into an address. `percent_unescape` can never produce more bytes than it reads, because an escape turns three bytes into one. The input length is therefore a safe upper bound, and for `%41` it reserves 3 bytes for the single `A`. I accept that slack rather than parse the escapes twice.

There are small costs. The encoder now evaluates its predicate twice per byte, and the multipart function holds the headers and JSON dumps of all parts until it returns. A file that exists but cannot be read may reserve space that stays unused. None of these weighs much against an extra copy of a file of up to 64 MiB.

Since no output changes, tests should pin exact bytes rather than memory. The existing expectations for `http_form`, `http_form_no_esc`, `percent_escape` and `from_wide` already cover those paths. For the multipart body I would compare one complete string that holds a text part, a JSON part, a readable file, a missing file and an `other_part`, in that order. The missing file must keep its headers with an empty body, and the `other_part` must leave only its boundary line. A conversion that mixes one-byte and multi-byte characters would also guard the direct writing in `from_wide`.

@@ -3,13 +3,15 @@
  * Input that cannot be converted gives an empty optional rather than an exception, so callers must
  * test the result. Both escaping functions share one encoder and differ only in the bytes they
  * keep. Query parsing relies on percent_unescape, and multipart bodies take their content types
- * from the MIME lookup.
+ * from the MIME lookup. Results are sized before they are filled, since a multipart body may hold
+ * a whole file and growing it step by step would keep several copies of that file in memory.
  */
 #include "app/shell/text_helpers.hpp"
 
 #include <cctype>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <gio/gio.h>
 #include <openssl/evp.h>
@@ -37,15 +39,72 @@
   return -1;
 }
 
+// Tells which bytes the encoder leaves as they are.
+using keep_byte = bool (*)(unsigned char);
+
+std::size_t encoded_size(std::string_view text, keep_byte keep) {
+  std::size_t size = 0;
+  for (unsigned char c : text) size += keep(c) ? 1 : 3;
+  return size;
+}
+
+void append_encoded(std::string& out, std::string_view text, keep_byte keep) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  // Taking each byte as unsigned keeps c >> 4 within 0 to 15, a valid index into hex; 0xE9 becomes
+  // "%E9".
+  for (unsigned char c : text) {
+    if (keep(c)) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out.push_back('%');
+      out.push_back(hex[c >> 4]);
+      out.push_back(hex[c & 15]);
+    }
+  }
+}
+
+std::string percent_encode(std::string_view text, keep_byte keep) {
+  std::string out;
+  out.reserve(encoded_size(text, keep));
+  append_encoded(out, text, keep);
+  return out;
+}
+
 std::string join_form(form const& fields, bool escape) {
-  std::string out;
+  // An unescaped form is one in which the encoder keeps every byte.
+  keep_byte const keep = escape ? &path_char : +[](unsigned char) { return true; };
+  std::size_t size = 0;
+  // Two more bytes for "=" and "&"; the last field has no "&", so one byte stays spare.
+  for (auto const& [k, v] : fields) size += encoded_size(k, keep) + encoded_size(v, keep) + 2;
+  std::string out;
+  out.reserve(size);
   for (auto const& [k, v] : fields) {
     if (!out.empty()) out.push_back('&');
-    out += escape ? percent_escape(k) : k;
+    append_encoded(out, k, keep);
     out.push_back('=');
-    out += escape ? percent_escape(v) : v;
-  }
-  return out;
+    append_encoded(out, v, keep);
+  }
+  return out;
+}
+
+// The largest file that a multipart body takes in.
+constexpr std::size_t max_file_part = 64 * 1024 * 1024;
+
+// One part of a multipart body before the body is allocated. The head holds the boundary line and
+// the headers, and for JSON the content too. The pointers lead into the caller's parts; a part
+// with neither is complete with its head.
+struct planned_part {
+  std::string head;
+  std::string const* text = nullptr;
+  file_part const* file = nullptr;
+};
+
+// Serves the allocation only: 0 when the size is unknown or the file is too large to be sent.
+std::size_t file_size_hint(std::filesystem::path const& path) {
+  std::error_code error;
+  auto const size = std::filesystem::file_size(path, error);
+  if (error || size > max_file_part) return 0;
+  return static_cast<std::size_t>(size);
 }
 
 }  // namespace
@@ -59,6 +118,7 @@
     throw std::runtime_error("MD5 unavailable");
   static constexpr char hex[] = "0123456789abcdef";
   std::string out;
+  out.reserve(len * 2);
   for (unsigned int i = 0; i < len; ++i) {
     // High half first: the byte 0x4f gives "4", then "f". The 16 bytes of MD5 make 32 characters.
     out.push_back(hex[digest[i] >> 4]);
@@ -80,15 +140,17 @@
 }
 
 std::optional<std::string> from_wide(std::u32string_view wide) {
-  std::string out;
+  std::size_t size = 0;
   for (char32_t c : wide) {
     // Surrogates are not characters in UTF-32, and UTF-8 has no valid form for them or for values
     // above 0x10FFFF. One such unit rejects the whole text.
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-    char buf[6];
-    int const n = g_unichar_to_utf8(static_cast<gunichar>(c), buf);
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+    // Without a buffer GLib writes nothing and only returns the length.
+    size += static_cast<std::size_t>(g_unichar_to_utf8(static_cast<gunichar>(c), nullptr));
+  }
+  std::string out(size, '\0');
+  char* next = out.data();
+  for (char32_t c : wide) next += g_unichar_to_utf8(static_cast<gunichar>(c), next);
   return out;
 }
 
@@ -104,7 +166,11 @@
                                            char sep) {
   auto const p = text.find(sep);
   if (p == std::string_view::npos) return std::nullopt;
-  return std::string(text.substr(0, p + 1)) + std::string(replacement);
+  std::string out;
+  out.reserve(p + 1 + replacement.size());
+  out += text.substr(0, p + 1);
+  out += replacement;
+  return out;
 }
 
 std::optional<std::string> between(std::string_view text, std::optional<std::string_view> from,
@@ -141,23 +207,6 @@
   return std::string(mime.get());
 }
 
-static std::string percent_encode(std::string_view text, bool (*keep)(unsigned char)) {
-  static constexpr char hex[] = "0123456789ABCDEF";
-  std::string out;
-  // Taking each byte as unsigned keeps c >> 4 within 0 to 15, a valid index into hex; 0xE9 becomes
-  // "%E9".
-  for (unsigned char c : text) {
-    if (keep(c)) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      out.push_back('%');
-      out.push_back(hex[c >> 4]);
-      out.push_back(hex[c & 15]);
-    }
-  }
-  return out;
-}
-
 std::string percent_escape(std::string_view text) { return percent_encode(text, &path_char); }
 
 // Separators are escaped here as well, so "a&b=c" becomes "a%26b%3Dc" and stays one value.
@@ -169,6 +218,8 @@
 
 std::optional<std::string> percent_unescape(std::string_view text) {
   std::string out;
+  // An escape shrinks from three bytes to one, so the result is never longer than the input.
+  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
       out.push_back(text[i]);
@@ -213,35 +264,56 @@
 
 std::string multipart_form_data(std::vector<std::pair<std::string, part_value>> const& parts) {
   std::string const b(multipart_boundary);
-  std::string out;
+  std::vector<planned_part> plans;
+  plans.reserve(parts.size());
+  // Starts with the closing line: the boundary, "--" on either side of it, and the line end.
+  std::size_t size = b.size() + 6;
   for (auto const& [key, value] : parts) {
-    out += "--" + b + "\r\n";
+    planned_part& plan = plans.emplace_back();
+    std::string& head = plan.head;
+    head = "--" + b + "\r\n";
     if (auto const* s = std::get_if<std::string>(&value)) {
-      out += "Content-Disposition: form-data; name=\"" + key + "\"\r\n";
-      out += "\r\n" + *s + "\r\n";
+      head += "Content-Disposition: form-data; name=\"" + key + "\"\r\n\r\n";
+      plan.text = s;
+      size += s->size() + 2;
     } else if (auto const* j = std::get_if<nlohmann::json>(&value)) {
-      out += "Content-Disposition: form-data; name=\"" + key + "\"\r\n";
-      out += "Content-Type: " + mime_type_for_extension("json").value_or("application/json") +
-             "\r\n\r\n";
-      out += j->dump() + "\r\n";
+      head += "Content-Disposition: form-data; name=\"" + key + "\"\r\n";
+      head += "Content-Type: " + mime_type_for_extension("json").value_or("application/json") +
+              "\r\n\r\n";
+      head += j->dump() + "\r\n";
     } else if (auto const* f = std::get_if<file_part>(&value)) {
       std::string name = f->path.filename().string();
       // Added before the extension is taken, so "report.log" is sent as "report.log.txt" and typed
       // by "txt".
       if (key == "dfn") name += ".txt";
       std::string const ext = std::filesystem::path(name).extension().string();
-      out += "Content-Disposition: form-data; name=\"" + key + "\"; filename=\"" + name + "\"\r\n";
+      head += "Content-Disposition: form-data; name=\"" + key + "\"; filename=\"" + name + "\"\r\n";
       // extension() includes the dot, which substr(1) drops. A name without one passes an empty
       // string, for which the lookup returns nothing and the general binary type is used.
-      out += "Content-Type: " +
-             mime_type_for_extension(ext.empty() ? "" : ext.substr(1))
-                 .value_or("application/octet-stream") +
-             "\r\n\r\n";
+      head += "Content-Type: " +
+              mime_type_for_extension(ext.empty() ? "" : ext.substr(1))
+                  .value_or("application/octet-stream") +
+              "\r\n\r\n";
+      plan.file = f;
+      size += file_size_hint(f->path) + 2;
+    }
+    size += head.size();
+  }
+  std::string out;
+  out.reserve(size);
+  for (planned_part const& plan : plans) {
+    out += plan.head;
+    if (plan.text) {
+      out += *plan.text;
+      out += "\r\n";
+    }
+    if (plan.file) {
+      // Read only now, so that no more than one file is held beside the body.
       std::string bytes;
       // A true result means the bytes are not to be used: the part keeps its headers and goes out
       // with an empty body.
-      if (read_file(f->path.string(), bytes, 64 * 1024 * 1024)) bytes.clear();
-      out += bytes + "\r\n";
+      if (!read_file(plan.file->path.string(), bytes, max_file_part)) out += bytes;
+      out += "\r\n";
     }
   }
   out += "--" + b + "--\r\n";
